The ledger find test leaves the limits of the search unpinned: which columns take part, where thousands separators still count, and which rows at the end of the grid are skipped. Cover these limits, so that a search that strays past them fails the test.

The fixture fills two rows, row 3 with 甲 and 1,234.50 and row 30 with 乙, and the loop always passes 6 as the last column. This says little about where the search has to stop. The declaration of findInLedger promises more: it searches columns 1 to lastCol, removes the thousands separators from column 5 on, and leaves the last two grid rows out. If the function ignored lastCol, or read one row too far, these two filled rows would hardly reveal it.

I put texts exactly on those limits. Row 35 gets its number in column 0, a summary with a comma in column 4 and 平 in column 7. With 41 grid rows including the header, the numbers run from 0 to 40, so rows 39 and 40 are the skipped ones and row 38 is the last one searched. I therefore fill rows 38 and 39, one on each side of that limit. The new rows lie below row 30, so a search that stops at row 3 or row 30 today still stops there.

The new checks all start from row 0, and what varies is the text and, for 平, the last column. Extending the existing table would mean another member for the last column, while its current member would be 0 in every new entry. A small lambda after the loop keeps the checks short and leaves the table to the starting row and the wrapping.

Searching 平 has no filled cell to meet in the present fixture. With the new row it gives 0 for a last column of 6 and 35 for 7, which shows that the bound is inclusive. Likewise "丙,丁" gives 35 and "丙丁" gives 0, because the comma stays in column 4. Searching "35" gives 0, since the number column does not take part. Finally 戊 in row 38 gives 38, while 辛 in row 39 gives 0. All these values follow from the declared contract, so the function itself needs no change.

@@ -332,6 +332,11 @@
     std::vector<QStringList> rows(40, QStringList(9, QString()));
     rows[2] = rowOf("甲", "1,234.50");   // row 3
     rows[29] = rowOf("乙", "");          // row 30
+    rows[34] = rowOf("丙,丁", "");       // row 35, with its number and a side
+    rows[34][0] = QStringLiteral("35");
+    rows[34][7] = QStringLiteral("平");
+    rows[37] = rowOf("戊", "");          // row 38, the last one searched
+    rows[38] = rowOf("辛", "");          // row 39
     const int gridRows = 41;
     struct Case {
         const char* text;
@@ -352,6 +357,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findInLedger(rows, gridRows, c.current, QString::fromUtf8(c.text), 6), c.hit);
     }
+    auto hitOf = [&](const char* text, int lastCol) {
+        return findInLedger(rows, gridRows, 0, QString::fromUtf8(text), lastCol);
+    };
+    // The number in column 0 is never searched, and the side in column 7 only when the last column
+    // reaches it.
+    EXPECT_EQ(hitOf("35", 6), 0);
+    EXPECT_EQ(hitOf("平", 6), 0);
+    EXPECT_EQ(hitOf("平", 7), 35);
+    // The summary is column 4, where a comma is part of the text and stays.
+    EXPECT_EQ(hitOf("丙,丁", 6), 35);
+    EXPECT_EQ(hitOf("丙丁", 6), 0);
+    // The last two of the 41 grid rows, 39 and 40, are left out.
+    EXPECT_EQ(hitOf("戊", 6), 38);
+    EXPECT_EQ(hitOf("辛", 6), 0);
     // The hit is shown with ten rows above it, so row 30 puts row 20 on top. For row 12 the grid
     // stays at its first row.
     EXPECT_EQ(findTopRow(30), 20);
